The Currency tests accept any RuntimeError when a conversion or an operation fails. Bad text, overflow and a zero divisor could therefore swap error numbers, and the tests would still pass. The program's code tests for those numbers, so the tests should require error 13 for bad text, 6 for overflow and 11 for a zero divisor.

They should also cover the ends of the range. Amounts at the highest value and at its negative must stay exact, and subtraction, products, whole units and doubles that go past the range must report overflow.

The failure checks in these tests all have the form EXPECT_THROW(..., RuntimeError). That macro looks at the type of the exception and at nothing else. RuntimeError is the one class for every run-time error, and what separates one failure from another is the value of Number(). The Currency contract gives a specific number to each failure: 13 for text that is not a number, 6 for overflow and 11 for a divisor of 0. None of the present failure checks compares that number.

The weakness is easy to see with Parse("abc"). If it raised error 6 instead of 13, the present check would still pass, because the exception would still be a RuntimeError. With the number compared, the same mistake gives 6 against err::TypeMismatch, which is 13, and the test fails. The same holds for WholeQuotient(Currency::FromUnits(1), 0): today an overflow error would satisfy the check, whereas the contract asks for 11. This matters because the numbers are what the system's code tests for.

I want each check to stay a single expression, so I add a small template, ErrorNumberOf, that runs a callable and returns the Number() of the RuntimeError it raises. It returns 0 when nothing is raised. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check, just as it does under EXPECT_THROW. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test there. No existing check becomes weaker through the conversion.

There are two other ways to do this. One is to keep EXPECT_THROW and put a try block inside each test, but that repeats the same five or six lines at every call and hides the value under test. The other is to compare the description of the error. The descriptions are Spanish texts meant for people, and a rewording would break tests that have nothing to do with wording. The number is the stable part, and the constants in err already give it a readable name, so the expectations use err::Overflow and the others instead of bare digits.

The second need is the range itself. The overflow checks in the arithmetic test cover one addition, FromRaw(INT64_MAX) + FromRaw(1), and one parsed text, 1000000000000000. Subtraction, the two products, FromUnits and FromDouble can leave the range as well, and each probably reaches its overflow check by its own path. A separate test for the limits keeps these cases together, so the arithmetic test can stay about ordinary results and its existing failures.

That test first establishes what must still work. The top is FromRaw(INT64_MAX), which is 922337203685477.5807, and the bottom I use is its exact negative. Parsing both amounts with grouping commas has to give those raw values. One step of 0.0001 away from either end and back has to return to the same value, and multiplying the top by 1 or negating it must not raise anything. Without these checks, an implementation that refused values too early would satisfy every overflow expectation.

I deliberately take -INT64_MAX as the bottom and not INT64_MIN. The top and bottom are then mirror images, so negating one gives the other and the test needs no opinion on the single raw value that has no positive counterpart. The case for FromDecimal already prints -922337203685477.5807 as a valid result, so this bottom is an amount the tests already treat as in range.

Products need one case of their own. Ten million times ten million is 10^14, which is well inside the range. In raw terms, however, it is 10^11 times 10^11, or 10^22, and that does not fit in 64 bits before it is divided by the scale of 10000. The result must be exactly FromUnits(100000000000000), because overflow concerns the amount and not an intermediate value. A hundred million squared is 10^16, which really is out of range, so it must give 6. For whole units the first value past the top is 922337203685478, whose raw form would be 9223372036854780000 against a maximum of 9223372036854775807.

Bad text also deserves more than "abc", which contains no number at all. The texts "12abc", "1e3" and "&H1F" are more interesting, because FromVal reads a number from each of them, while the amount rules accept only digits, grouping commas, a decimal part, signs, parentheses and blanks around. Parse must answer 13 for all three. A Parse that fell back on the leading number would return 12 for "12abc", and the helper would then report 0 and fail the check.

The zero divisor gets a second case with a zero amount, since the contract ties error 11 to the divisor whatever the value is. FromDecimal gets the negative twin of its out-of-range amount, so that both signs report 6. The comment at the head of the tests should state the three numbers, because they become part of what is verified. Everything here relies on the documented behaviour of Currency, and a run of the suite still has to confirm that each operation follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Currency fixed-point type, which keeps four decimals in a 64-bit integer. It parses
  * text with grouping commas and parentheses for negatives, rounds halves to even, and throws
- * RuntimeError on bad text, overflow or a zero divisor. FromVal reads only the leading number,
- * unlike Parse, and WholeQuotient divides down to the next lower whole number.
+ * RuntimeError on bad text (error 13), overflow (error 6) or a zero divisor (error 11). FromVal
+ * reads only the leading number, unlike Parse, and WholeQuotient divides down to the next lower
+ * whole number.
  */
 #include "runtime/Currency.h"
 
@@ -13,6 +14,18 @@
 
 namespace zev::rt {
 namespace {
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    static_cast<void>(action());
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Currency, SumsThatADoubleGetsWrong) {
   Currency sum;
@@ -48,6 +61,28 @@
   EXPECT_EQ(Format(Currency::Parse("1234567.5"), "###,###,###,##0"), "1,234,568");
 }
 
+TEST(Currency, HoldsItsLimitsAndOverflowsPastThem) {
+  const Currency top = Currency::FromRaw(INT64_MAX);
+  const Currency bottom = Currency::FromRaw(-INT64_MAX);
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ(Currency::Parse("922,337,203,685,477.5807"), top);
+  EXPECT_EQ(Currency::Parse("(922,337,203,685,477.5807)"), bottom);
+  EXPECT_EQ((top - step) + step, top);
+  EXPECT_EQ((bottom + step) - step, bottom);
+  EXPECT_EQ(top * 1, top);
+  EXPECT_EQ(-top, bottom);
+  // The raw product is 10^22, past 64 bits, but the amount of 10^14 is in range.
+  EXPECT_EQ(Currency::FromUnits(10000000) * Currency::FromUnits(10000000), Currency::FromUnits(100000000000000));
+
+  EXPECT_EQ(ErrorNumberOf([&] { return bottom - top; }), err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([&] { return top * 2; }), err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([&] { return bottom * 2; }), err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::FromUnits(100000000) * Currency::FromUnits(100000000); }),
+            err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::FromUnits(922337203685478); }), err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::FromDouble(1e15); }), err::Overflow);
+}
+
 TEST(Currency, ArithmeticAndOverflow) {
   EXPECT_EQ((Currency::Parse("2.5") * Currency::Parse("1.5")).ToString(), "3.75");
   // 0.00005 is a half and rounds to the even 0, while 0.00015 rounds up to 0.0002.
@@ -55,10 +90,12 @@
   EXPECT_EQ((Currency::Parse("0.0003") * Currency::Parse("0.5")).ToString(), "0.0002");
   EXPECT_EQ((Currency::Parse("12.34") * 3).ToString(), "37.02");
   EXPECT_EQ(Abs(Currency::Parse("(5)")).ToString(), "5");
-  EXPECT_THROW(Currency::Parse("abc"), RuntimeError);
-  EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), RuntimeError);
+  // FromVal finds a number in all of these but "abc"; Parse refuses the four.
+  for (const char* text : {"abc", "12abc", "1e3", "&H1F"})
+    EXPECT_EQ(ErrorNumberOf([text] { return Currency::Parse(text); }), err::TypeMismatch) << text;
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1); }), err::Overflow);
   // 10^15 lies outside the range, whose top is 922337203685477.5807.
-  EXPECT_THROW(Currency::Parse("1000000000000000"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::Parse("1000000000000000"); }), err::Overflow);
 }
 
 TEST(Currency, ValReadsTheLeadingNumberExactly) {
@@ -81,7 +118,9 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(WholeQuotient(Currency::Parse(c.valor), c.divisor).ToString(), c.cociente) << c.valor << " / " << c.divisor;
-  EXPECT_THROW(WholeQuotient(Currency::FromUnits(1), 0), RuntimeError);
+  // The divisor alone decides, so a zero amount gives the same error.
+  EXPECT_EQ(ErrorNumberOf([] { return WholeQuotient(Currency::FromUnits(1), 0); }), err::DivisionByZero);
+  EXPECT_EQ(ErrorNumberOf([] { return WholeQuotient(Currency(), 0); }), err::DivisionByZero);
 }
 
 TEST(Currency, FromAnExactDecimal) {
@@ -89,7 +128,10 @@
   EXPECT_EQ(Currency::FromDecimal(*Decimal::ParseNumeric("(922,337,203,685,477.5807)")).ToString(),
             "-922337203685477.5807");
   // 922337203685478 is past the top of the range, so the conversion throws.
-  EXPECT_THROW(Currency::FromDecimal(*Decimal::ParseNumeric("922,337,203,685,478")), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::FromDecimal(*Decimal::ParseNumeric("922,337,203,685,478")); }),
+            err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { return Currency::FromDecimal(*Decimal::ParseNumeric("(922,337,203,685,478)")); }),
+            err::Overflow);
 }
 
 }  // namespace
